The log promises that a message logged before `OpenLog` is safe and reaches the standard output alone, but the log tests never log anything before opening it. A fault in that early state, such as a lost, uncut or late line, would go unnoticed. Please cover it. With the log unopened, the usual lines should appear on the standard output in the same form, with no log file made. A line should be there even if the process is terminated right after logging it. A line logged before opening should stay out of the file that is opened later.

Both `log_lines` and `log_cut_short` call `kestrune::OpenLog()` as their first statement, so every message they log finds the log already opened. The header of the log promises more than that: `LogMessage` may be called before `OpenLog`, and then only the standard output gets the message. That is a state of its own, and it matters because early messages have no second copy to fall back on. If one is lost, nothing records it.

The comment above `log_cut_short` already says that without a file the copy is the only one and is written at once. There are two ways to be without a file, though: `OpenLog` ran and could not make one, or `OpenLog` has not run yet. The second depends on the log's initial state being right, not on how a failure to open is handled. A buffer or flag that is only set up inside `OpenLog` would probably work in the first case and fail in the second, so the second deserves its own checks.

The smallest way in is the argument that a child scenario already receives. `RunChild` takes an optional second parameter that defaults to an empty string, and the scenario sees it as `argument`. I let `log_lines` and `log_cut_short` skip `OpenLog` when the argument equals `kUnopened`. Copying the two scenarios without their first line would also work, but then the messages would exist twice and could drift apart, while the point is that the same messages give the same lines in either state.

With `RunChild("log_lines")` the argument is empty, so the comparison with `"unopened"` finds a difference and `OpenLog` runs as it does today. With `RunChild("log_lines", kUnopened)` the call is skipped, and the first message has only the standard output to go to. There it must read "Headshot. BodyPart: 0, Armor Type: 2, DamageMult: 2.00, Damage: 30.00". The text of 10000 `x` characters must arrive as 8191 of them, because the limit belongs to the message and not to the file.

For that run I compare the whole output, split by `SplitLines`, with the full list of expected lines. Searching for one substring would miss a doubled line, a wrong order or a text that was not cut. The list also holds "100% of %s %n", which shows that a text is still not taken as a format when the log is unopened. I check as well that nothing exists at `game.LogPath()`, since logging must not create the file by itself.

The change from unopened to opened needs a scenario of its own, because there `OpenLog` stands between two messages, and an argument that only leaves the call out cannot express that. `log_opened_late` logs "before the log is open", opens the log, and then logs "after it is open". The file must hold just the second line, while the standard output must hold both in that order. The order is worth pinning down: the first line is written at once, but the second may sit in the copy's buffer until the process ends, so a mistake at the switch could reorder or drop one of them.

The remaining case is a process cut short. `log_cut_short` logs one message and then calls `TerminateProcess` with exit code 7, so nothing that waits for a normal end of the process gets written. With the log unopened, finding "the last line before the end, 1" in the child's output proves that the line was written before the logging call returned. A normal exit would hide a delayed write, which is why the `log_lines` run cannot stand in for this check.

All of these expectations follow from what the log's header states, so the program itself should need no change. The existing callers of both scenarios pass no argument and keep their present path through `OpenLog`. I keep the argument as a named constant beside the first scenario that reads it, because a misspelt word in a test would otherwise quietly open the log and check the wrong state.

@@ -23,8 +23,12 @@
 
 namespace {
 
+// The argument that makes a scenario leave the log unopened, so that its
+// messages have only the standard output to go to.
+constexpr char kUnopened[] = "unopened";
+
 SIM_CHILD_SCENARIO(log_lines) {
-  kestrune::OpenLog();
+  if (argument != kUnopened) kestrune::OpenLog();
   kestrune::LogMessage("Headshot. BodyPart: %d, Armor Type: %d, DamageMult: %.2f, Damage: %.2f", 0, 2, 2.0, 30.0);
   std::string longText(10000, 'x');
   kestrune::LogMessage("%s", longText.c_str());
@@ -48,6 +52,38 @@
   // The same lines reach the standard output.
   EXPECT_NE(child.output.find("Headshot. BodyPart: 0, Armor Type: 2, DamageMult: 2.00, Damage: 30.00"),
             std::string::npos);
+}
+
+TEST(Log, BeforeOpenLogTheSameLinesReachTheStandardOutputAlone) {
+  ScratchGame game;
+  testing_support::ChildResult child = RunChild("log_lines", kUnopened);
+  ASSERT_EQ(child.exitCode, 0) << child.output;
+  const std::vector<std::string> expected = {
+      "Headshot. BodyPart: 0, Armor Type: 2, DamageMult: 2.00, Damage: 30.00",
+      std::string(8191, 'x'),
+      std::string(8191, 'y'),
+      "100% of %s %n",
+      "still running",
+  };
+  EXPECT_EQ(SplitLines(child.output), expected);
+  EXPECT_FALSE(std::filesystem::exists(game.LogPath()));
+}
+
+SIM_CHILD_SCENARIO(log_opened_late) {
+  kestrune::LogMessage("before the log is %s", "open");
+  kestrune::OpenLog();
+  kestrune::LogMessage("after it is %s", "open");
+  return 0;
+}
+
+TEST(Log, ALineFromBeforeOpenLogStaysOutOfTheFile) {
+  ScratchGame game;
+  testing_support::ChildResult child = RunChild("log_opened_late");
+  ASSERT_EQ(child.exitCode, 0) << child.output;
+  const std::vector<std::string> inFile = {"after it is open"};
+  const std::vector<std::string> inCopy = {"before the log is open", "after it is open"};
+  EXPECT_EQ(game.LogLines(), inFile);
+  EXPECT_EQ(SplitLines(child.output), inCopy);
 }
 
 // Bytes inside a text and how the log writes them: control bytes but TAB,
@@ -213,7 +249,7 @@
 // loses none; without a file the copy is the only one, and it too is written
 // at once.
 SIM_CHILD_SCENARIO(log_cut_short) {
-  kestrune::OpenLog();
+  if (argument != kUnopened) kestrune::OpenLog();
   kestrune::LogMessage("the last line before the end, %d", 1);
   TerminateProcess(GetCurrentProcess(), 7);
   return 0;
@@ -284,4 +320,11 @@
   EXPECT_NE(child.output.find("the last line before the end, 1"), std::string::npos);
 }
 
+TEST(Log, BeforeOpenLogTheCopyIsWrittenAtOnce) {
+  ScratchGame game;
+  testing_support::ChildResult child = RunChild("log_cut_short", kUnopened);
+  ASSERT_EQ(child.exitCode, 7);
+  EXPECT_NE(child.output.find("the last line before the end, 1"), std::string::npos);
+}
+
 }  // namespace
